Some calibration fetch checks can pass for the wrong reason, because the fixture does not notice when its file steps fail. A cache text that never reaches the disk leaves an empty file, which is itself a corrupt cache, so the intended corruption goes untested. Failed removals go unnoticed, the lost-folder check never makes sure there was a folder to lose, and the hostile-name and released-session checks look at file names but not at what the files hold. These steps should fail visibly, and those checks should confirm the stored replies, including that a replaced corrupt cache serves again.

The cache checks rest on a few file operations in the fixture, and those operations can fail without the test noticing. The clearest case is `put`, which evaluates `std::ofstream(...) << text` inside `EXPECT_TRUE`. At that moment a short text typically sits in the stream's buffer. The actual write happens when the temporary stream is destroyed, and a file stream's destructor discards any error. The expectation therefore mostly proves that the file could be opened.

That matters because opening the file also truncates it. In `ACorruptCacheIsAskedForAgain`, take the text `kText.substr(0, kText.size() - 1)` on a disk that accepts no more data. Under the present lines the insertion succeeds, `EXPECT_TRUE` passes, and the file is left empty. An empty cache is one of the corrupt inputs in the same list, so `audiometer()` can still give "asks: ok, 625 99" if the later store succeeds, and the truncated text has never been tried. With an explicit `close()` before the expectation, the failed write sets the stream's fail state, and `EXPECT_TRUE(file)` reports the file name.

I considered reading the file back through `contents` inside `put`. That goes through the same file manager the library uses, so a fault there would blur what the fixture has established. Closing the stream and checking its state uses only the standard library and covers open, write and flush errors in one place. An empty text still works: inserting an empty string and closing leaves a good stream and an empty file, which is what the first row wants.

`removeFiles` has a similar blind spot. `removeFile` returns false if the file could not be removed, and the present loop drops that result. A leftover file would then probably show up as a confusing "cache:" answer in a later row, or not at all after the last one. Checking the result for each file, with its name in the message, puts the failure where it happens. `files()` hands back a complete set, so removing files while looping over it is safe.

`WhatCannotBeKeptIsUsedAndAskedForAgain` removes whatever `folder()` returns. The simulated file manager returns an empty text if it cannot make its folder, and `std::filesystem::remove_all` on an empty path removes nothing and reports no error. The test would then go on to expect "asks: ok, 625 99" without ever having taken a folder away. I want the path read once, asserted to be a directory, and only then removed. This is an assertion rather than an expectation because the rest of the test means nothing without it. After each round the test also checks that the path still does not exist, which states directly why the next round has to ask again.

In the corrupt cache test, a request after planting a text is only convincing if a good file at the same place would have prevented it. At present each row ends once the file equals `kText` or `kList`, and the test never uses that file. One more call per row closes this: after the text `kText + "x"`, the first call gives "asks: ok, 625 99", the file equals `kText`, and the second call should give "cache: within ok, 625 99". For earphones the second call should give "cache: , 999 32", because the cached earphone path never invokes its callback.

The extra call goes after the refetch rather than before the planting. That way it also proves that the replacement is usable, and it needs no additional `put`. The planted text moves into a `SCOPED_TRACE`, so it accompanies every failure in the row, including one raised inside `put`. `testing::PrintToString` puts quotes around it, so the empty row is recognisable in the output too.

The same test dereferences `propertyListOf(json::array({1}))` with `*`. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a conversion that failed would feed garbage into the list. Calling `value()` throws instead and fails the test plainly. I give the result a name because the loop header would otherwise run too long.

Two other tests accept a file by its name alone. In `HostileNamesStayInsideTheFolder`, the name "../\0x" must lead to "__..__x" and "Phone1,1_..__x", but two empty files with those names would satisfy the present matcher. Comparing the contents with `kText` and `kList` rules that out, and the original name goes into each message. The released session test gets the same two comparisons, since finishing a request without its session is only useful if the reply is really stored.

Nothing here expects new behaviour from the library. The contents and cache answers I add are the ones these operations already promise: the audiometer calls back within the call when its file is there, and the earphones never call back from the cache. Every existing expectation keeps its value, so the tests only become stricter about how they reach it.

@@ -66,7 +66,9 @@
   }
 
   void removeFiles() const {
-    for (const auto& file : files()) machine.fileManager->removeFile(folder() + "/" + file);
+    // A file that stays could serve a later row from the cache, so a failed removal is told where it
+    // happens.
+    for (const auto& file : files()) EXPECT_TRUE(machine.fileManager->removeFile(folder() + "/" + file)) << file;
   }
 
   // Gives nullopt when the file does not exist, which lets a check require that nothing was
@@ -79,7 +81,12 @@
   void put(const std::string& name, const std::string& text) const {
     // Writes the exact bytes in binary mode, so a test can plant any cache content, including NUL
     // and truncated text.
-    EXPECT_TRUE(std::ofstream(folder() + "/" + name, std::ios::binary) << text);
+    std::ofstream file(folder() + "/" + name, std::ios::binary);
+    file << text;
+    // Short texts wait in the stream's buffer until it is closed. Checked any earlier, a failed
+    // write would go unnoticed and leave an empty file, which is a corrupt cache of another kind.
+    file.close();
+    EXPECT_TRUE(file) << name;
   }
 
   /// For a new session that has the record 9 everywhere: whether the service is asked, what the callback is told, and
@@ -165,11 +172,16 @@
 }
 
 TEST_F(CalibrationFetch, WhatCannotBeKeptIsUsedAndAskedForAgain) {
+  // The folder has to be there first: its path is empty if it could not be made, and removing an
+  // empty path does nothing.
+  const std::string lost = folder();
+  ASSERT_TRUE(std::filesystem::is_directory(lost)) << lost;
   // With the folder gone no reply can be stored, so every round asks again.
-  std::filesystem::remove_all(folder());
+  std::filesystem::remove_all(lost);
   for (int time = 0; time < 2; ++time) {
     EXPECT_EQ(audiometer(), "asks: ok, 625 99");
     EXPECT_EQ(earphones(), "asks: ok, 999 32");
+    EXPECT_FALSE(std::filesystem::exists(lost)) << "no reply brings the folder back, round " << time;
   }
 }
 
@@ -212,17 +224,24 @@
 
 TEST_F(CalibrationFetch, ACorruptCacheIsAskedForAgain) {
   // Each planted text is empty, not an object, a refusal, truncated or followed by extra text.
-  // Each one leads to a new request, whose reply then replaces the file with kText.
+  // Each one leads to a new request, whose reply then replaces the file with kText. That file
+  // serves the next call, so it was the planted text that led to the request.
   for (const std::string& text : {""s, "[]"s, kRefusal.dump(), kText.substr(0, kText.size() - 1), kText + "x"}) {
+    SCOPED_TRACE("planted " + testing::PrintToString(text));
     put(kAudiometerFile, text);
-    EXPECT_EQ(audiometer(), "asks: ok, 625 99") << text;
+    EXPECT_EQ(audiometer(), "asks: ok, 625 99");
     EXPECT_EQ(contents(kAudiometerFile), kText);
+    EXPECT_EQ(audiometer(), "cache: within ok, 625 99");
   }
   // The earphone cache rejects JSON text, half a property list, and a property list of an array.
-  for (const std::string& text : {""s, kText, kList.substr(0, kList.size() / 2), *propertyListOf(json::array({1}))}) {
+  // Here too the replaced file serves the next call, which has no callback.
+  const std::string listOfArray = propertyListOf(json::array({1})).value();
+  for (const std::string& text : {""s, kText, kList.substr(0, kList.size() / 2), listOfArray}) {
+    SCOPED_TRACE("planted " + testing::PrintToString(text));
     put(kEarphonesFile, text);
-    EXPECT_EQ(earphones(), "asks: ok, 999 32") << text;
+    EXPECT_EQ(earphones(), "asks: ok, 999 32");
     EXPECT_EQ(contents(kEarphonesFile), kList);
+    EXPECT_EQ(earphones(), "cache: , 999 32");
   }
 }
 
@@ -238,7 +257,10 @@
     EXPECT_EQ(audiometer(name), "asks: ok, 625 99") << name;
     EXPECT_EQ(earphones(name), "asks: ok, 999 32") << name;
     // The order is not checked, since the two names sort differently from row to row.
-    EXPECT_THAT(files(), testing::UnorderedElementsAre(audiometerFile, earphonesFile));
+    EXPECT_THAT(files(), testing::UnorderedElementsAre(audiometerFile, earphonesFile)) << name;
+    // The right name alone could also belong to an empty file, so the replies are compared too.
+    EXPECT_EQ(contents(audiometerFile), kText) << name;
+    EXPECT_EQ(contents(earphonesFile), kList) << name;
     removeFiles();
   }
 }
@@ -256,6 +278,9 @@
   EXPECT_THAT(heard, ElementsAre("ok", "ok"));
   // "Phone1,1_..." comes first because 'P' sorts below '_'.
   EXPECT_THAT(files(), ElementsAre(kEarphonesFile, kAudiometerFile));
+  // Both replies are stored whole, each in its own form.
+  EXPECT_EQ(contents(kEarphonesFile), kList);
+  EXPECT_EQ(contents(kAudiometerFile), kText);
 }
 
 TEST_F(CalibrationFetch, OfTheActionIsAnsweredWhereASettingIsTrue) {
